The `upload-font` verb gives no way to find out beforehand whether the resident font file is good enough to send. A missing file is refused, but a file that is too short only shows up while the badge's font is already being overwritten. Please add a `--dry-run` option that opens no port and tells whether the file holds all the bytes the upload sends. It should exit 0 if it does and 1 if it does not, and say where the font data runs out. `--port` may be left out with it, but a wrong `--port` is still refused. Uploads without the option stay as they are.

`upload-font` overwrites the badge's font, so its user would like to know that the source file is sound before anything leaves the port. Today the only way to learn that is to run the upload. The verb insists on `--port`, because the condition `!portText` alone leads to the usage text, and a `--dry-run` argument is refused as an unknown option.

The existing check before the upload covers only part of the need. It asks whether the file can be read at all, and if not it prints that nothing was sent and returns `ExitStatus::Failed`. A file that is merely too short passes, because `GlyphFileAccess::problem` leaves that case to be told glyph by glyph. The reader then reports the end of the file and hands on a block in which only the bytes that arrived are new. The remaining bytes are whatever `GlyphBuffer` held before, and they go to the badge.

I could refuse a short file outright in the ordinary upload, but that would change what the verb does today. The comment on the encoder's glyph reader says that a short file is meant to be told as it is when the editor sends, so that behaviour is deliberate. An option that only looks, and that the user has to ask for, gives the answer without touching it.

For the check itself I could call `readResidentFontBlock` 48 times and watch for messages. That method returns a full 64-byte array whether or not the bytes arrived, so I would need a special prompt just to notice failures, and I would get one complaint per block. `systemGlyphFiles().readAt` returns the number of bytes that arrived, which is exactly the fact I want. One read from offset 0 into an array of `kInitialScreenPackets` times 64 bytes, that is 3072, covers the same range as the upload. If the file disappears between the two checks, `readAt` gives no value, and I count that as 0 bytes.

Take a font file of 2000 bytes. Under the present lines, `upload-font --port AUTO` passes the readability check and goes on to the transfer. With `--dry-run`, `arrived` is 2000, which is less than 3072, so the verb prints `kEndOfFontFile`, says that 2000 of the 3072 bytes can be read, and names packet 32 of 48 as the first one that is not all font. The packet number is 2000 / 64 + 1 in integer division: 31 packets are whole, and the next holds only 16 font bytes. The exit status is `Failed`. With 3072 bytes or more, it reports that they can all be read and returns `Done`.

Since a dry run opens no port, demanding `--port` for it would be pointless, so the usage condition becomes `!portText && !dryRun`. The code after it dereferences `portText`, so I parse `portText.value_or("AUTO")` instead. AUTO is a valid argument, so the error branch that prints `*portText` can be reached only when the user really gave a value. A port that is given is still validated, which lets someone take a full command line, add `--dry-run` and have the port's spelling checked as well.

The order in which the options are taken matters slightly. For `--port --dry-run`, taking the flag first leaves `--port` without a value, and the user gets the usage text. Taking `--port` first would probably swallow `--dry-run` as a device name and complain about that, which is less helpful.

The dry run branches off after the readability check, so a missing file or a FIFO gets the same three lines and the same status as in a real upload, and "nothing was sent" holds there too. It returns before the encoder, the port map and the `InterruptibleLine` are made, so no device is touched. I write the result to `std::cerr` with `kPrefix`, like the verb's other messages. The usage text has to explain the option and what statuses 0 and 1 mean with it, and the comment at the top of the file should mention it.

Tests should pin down a font file of exactly 3072 bytes (status 0), one of 3071 bytes (status 1, packet 48), an empty file (status 1, packet 1) and a missing one, each with `--dry-run` and no `--port`. They should also check that `--dry-run --port COM99` is refused with `NotDone`, and that leaving out both options still gives the usage text. For a dry run with a valid device, the test should confirm that the device receives no bytes.

@@ -1,9 +1,14 @@
 // varnel-cli upload-font: writes the resident font's first 3072 bytes into the badge, as the
-// editor's "Initial Screen" button does.
+// editor's "Initial Screen" button does.  With --dry-run it only tells whether the font file
+// holds them all, and opens no port.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -26,21 +31,49 @@
 namespace {
 
 constexpr const char* kUsage =
-    "upload-font --port AUTO|COM<n>|DEVICE\n"
-    "      exit 0 sent, 1 resident font file not read / no port opened / no badge found /\n"
-    "      write failed, 130 stopped with Ctrl+C";
+    "upload-font --port AUTO|COM<n>|DEVICE [--dry-run]\n"
+    "      --dry-run opens no port and tells whether the font file holds all that the upload\n"
+    "      sends; --port may then be left out\n"
+    "      exit 0 sent (--dry-run: the file holds it all), 1 resident font file not read / no\n"
+    "      port opened / no badge found / write failed / file too short (--dry-run),\n"
+    "      130 stopped with Ctrl+C";
 constexpr const char* kPrefix = "varnel-cli upload-font: ";
+
+// The bytes of the font in one packet of the upload.
+constexpr std::size_t kBlockBytes = 64;
+
+// Tells whether the font file holds every byte the upload sends, without opening a port.  The
+// upload itself goes on over a short file and fills up with what the glyph buffer still holds.
+ExitStatus checkFontFile(const std::filesystem::path& font) {
+    std::array<std::uint8_t, kInitialScreenPackets * kBlockBytes> bytes{};
+    const std::size_t arrived = systemGlyphFiles().readAt(font, 0, bytes).value_or(0);
+    if (arrived < bytes.size()) {
+        std::cerr << kPrefix << kEndOfFontFile << "\n"
+                  << kPrefix << font.string() << ": only " << arrived << " of the "
+                  << bytes.size() << " bytes to upload can be read\n"
+                  << kPrefix << "packet " << arrived / kBlockBytes + 1 << " of "
+                  << kInitialScreenPackets << " is the first that is not all font; "
+                  << "nothing was sent\n";
+        return ExitStatus::Failed;
+    }
+    std::cerr << kPrefix << font.string() << ": all " << bytes.size()
+              << " bytes to upload can be read; nothing was sent\n";
+    return ExitStatus::Done;
+}
 
 ExitStatus runUploadFont(const std::vector<std::string>& argv) {
     CliArgs args(argv);
+    // Taken first, so that "--port --dry-run" is a --port without its value.
+    const bool dryRun = args.takeFlag("--dry-run");
     std::optional<std::string> portText = args.takeOne("--port");
     std::vector<std::string> rest = args.positional();
-    if (!args.error().empty() || !rest.empty() || !portText) {
+    if (!args.error().empty() || !rest.empty() || (!portText && !dryRun)) {
         std::cerr << kPrefix << (args.error().empty() ? "" : args.error() + "\n")
                   << "usage: varnel-cli " << kUsage << "\n";
         return ExitStatus::NotDone;
     }
-    const PortArgument port = parsePortArgument(*portText);
+    // Only a dry run comes here without a port; AUTO is valid, so a refusal has a text to show.
+    const PortArgument port = parsePortArgument(portText.value_or("AUTO"));
     if (!port.valid) {
         std::cerr << kPrefix << "--port takes AUTO, COM1 to COM20 or a device path, not '"
                   << *portText << "'\n";
@@ -58,6 +91,9 @@
                   << kPrefix << font.string() << ": " << *problem << "\n"
                   << kPrefix << "the upload needs this file; nothing was sent\n";
         return ExitStatus::Failed;
+    }
+    if (dryRun) {
+        return checkFontFile(font);
     }
     // The glyph reader of the encoder, so that a missing or short font file is told as it is
     // when the editor sends.
